The end-to-end tests wait for the installed antview without any limit, so a program that never ends blocks the whole test run. When the program is killed by a signal, the test sees only exit code -1, and a child that could not start antview looks as if antview itself had returned 126 or 127. When the run on a listing without geometry goes wrong, its output and exit code are dropped. A run that does not end should be stopped and fail its test, and a failed run should say how it ended, so that a failure can be understood from the test output.

run_installed forks, starts antview through execvp, and then calls waitpid with no options. That call returns only when the child ends. If antview waits for something that never comes, the test process waits with it, and no check ever reports a failure. The tests after it in the same process do not run either.

This is a realistic way for this program to go wrong. The key script of a session holds no "qu", so the run ends only because the program notices that its input has ended. If that detection breaks, the program keeps waiting for a key. The test is there to catch exactly this kind of regression, but today it would hang instead of failing.

The second weakness is in the condition around waitpid. exit_code starts at -1 and is replaced only when WIFEXITED is true. A segmentation fault, an abort and a failed fork therefore all leave the same -1. The signal number is in status at that moment, but it is thrown away.

The third weakness is that the child uses 126 and 127 for its own trouble: 126 when the files or the folder cannot be opened, 127 when execvp returns. The parent stores these codes as if antview had returned them. The exit codes that program.h defines run from 0 to 12, so 126 and 127 can only mean that the test failed to start the program, and I can say so without ambiguity.

I give program_run an ending with four values: the program exited, it was killed by a signal, it was stopped at the limit, or the test could not run it. A new signal_number field keeps the signal. exit_code keeps its present meaning, including 126 and 127 for a child that could not start the program, so the existing comparisons against 0 and 1 see the values they see today.

The waiting moves into wait_for_run, which polls waitpid with WNOHANG every 5000 microseconds until the child ends or the deadline passes. At the deadline it sends SIGKILL and then waits without WNOHANG, so the killed child is collected and does not stay behind as a zombie. I take the deadline from steady_clock, because a change of the system time must not shorten or lengthen a run.

A shorter solution would be to call alarm in the child before execvp, since a pending alarm survives the exec. I decide against it, because the program or a library it loads could reset the alarm, or block or catch SIGALRM. Then the limit would depend on the cooperation of the very program under test. SIGKILL from the parent cannot be caught.

The limit is 600 seconds. It only has to turn an endless wait into a failure, so it should be far above what any healthy run needs. Sanitizer builds are slow and a real listing can be large, so a tight limit would risk failing a correct program. I have no measurements to justify a smaller number.

Take a crash with SIGSEGV, which is signal 11 on Linux. Under the present lines WIFEXITED is false and exit_code stays -1, with nothing about the signal. Under the new lines the ending is RUN_KILLED, signal_number is 11, and the failure message names the signal with its strsignal text. For a program that waits for ever, the present lines never return; the new ones return after about 600 seconds with RUN_TIMED_OUT and exit_code -1.

I report an unusual ending inside run_installed itself, with ADD_FAILURE, rather than changing the message of each check that follows a run. None of these tests wants antview to crash, hang or fail to start, so any ending other than RUN_EXITED is a failure wherever it happens. The message holds the command line with its arguments, because one test starts the program several times and the arguments show which run went wrong.

closing_notice needs its own correction. It returns an empty string both when the exit code is not 0 and when the output does not begin with NO_GEOMETRY, and it drops the run in both cases. A normal exit with the wrong code does not trigger the report in run_installed, so closing_notice now adds a failure with the ending and both output streams. It still returns an empty string then, so its caller can go on treating that as a missing notice.

Some edge cases need care. waitpid can return -1 with errno set to EINTR, and the present condition would take that for an abnormal end and read the output files too early; the loop simply tries again. Any other error leaves the ending at RUN_FAILED. A child may also end by itself just before the kill arrives. In that case status describes a normal exit, and I report that exit rather than a timeout.

A SIGKILL can also come from somewhere else, for example when the system runs out of memory. For this reason the ending is RUN_TIMED_OUT only when wait_for_run itself has sent the signal. The signal number alone would not tell the two cases apart.

The new test should pin down these distinctions without needing a broken antview. It forks small children of its own: one exits with 3, one raises SIGKILL on itself, one pauses for ever with a limit of 0 seconds, and one exits with 127. They must give RUN_EXITED, RUN_KILLED, RUN_TIMED_OUT and RUN_FAILED in that order. The limit of 0 makes the endless case quick, because the deadline has passed by the first time wait_for_run looks at the clock.

@@ -11,11 +11,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,8 +40,18 @@
 // Types
 // ----------------------------------------------------------------------------
 
+// How a run of the program ended.
+enum run_ending {
+    RUN_EXITED,          // by itself, with an exit code
+    RUN_KILLED,          // by a signal the test did not send
+    RUN_TIMED_OUT,       // still running at its time limit, stopped by the test
+    RUN_FAILED,          // the test could not start it or wait for it
+};
+
 struct program_run {
+    run_ending ending;
     int exit_code;       // -1 when the program did not end normally
+    int signal_number;   // the signal that ended the program, or 0
     std::string out;
     std::string err;
 };
@@ -97,6 +110,19 @@
 // The installed program, shared by the tests of one process.
 std::unique_ptr<temp_dir> install_dir;
 std::string install_failure;
+
+// A run still going after this long is stopped and fails its test. The key
+// script of a session holds no "qu": a program that missed the end of its
+// input would wait for a key for ever.
+// NOTE: far above any healthy run; sanitizer builds are slow and the
+// listings can be large.
+constexpr int RUN_LIMIT_SECONDS = 600;
+constexpr useconds_t RUN_POLL_MICROSECONDS = 5000;
+
+// Exit codes of the forked child when it could not become the program (the
+// program's own codes are far below).
+constexpr int CHILD_SETUP_FAILED = 126;
+constexpr int CHILD_EXEC_FAILED = 127;
 
 // ----------------------------------------------------------------------------
 // Helpers: text
@@ -164,11 +190,64 @@
     return prefix;
 }
 
+// Waits until the child pid ends, at most limit_seconds: a child that is
+// still running then is killed. Sets the ending, exit code and signal of *r,
+// which stays as it was when the child cannot be waited for.
+void wait_for_run(pid_t pid, int limit_seconds, program_run* r)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    bool stopped = false;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended != pid) {
+        ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR)
+            return;
+        if (ended != 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(RUN_POLL_MICROSECONDS);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        stopped = true;
+    }
+    if (WIFEXITED(status)) {
+        r->exit_code = WEXITSTATUS(status);
+        bool started = r->exit_code != CHILD_SETUP_FAILED && r->exit_code != CHILD_EXEC_FAILED;
+        r->ending = started ? RUN_EXITED : RUN_FAILED;
+    } else if (WIFSIGNALED(status)) {
+        r->signal_number = WTERMSIG(status);
+        r->ending = stopped && r->signal_number == SIGKILL ? RUN_TIMED_OUT : RUN_KILLED;
+    }
+}
+
+// The ending of a run in words, to follow the program's name in a message.
+std::string ending_text(const program_run& r)
+{
+    switch (r.ending) {
+    case RUN_EXITED:
+        return "ended with exit code " + std::to_string(r.exit_code);
+    case RUN_KILLED:
+        return "was killed by signal " + std::to_string(r.signal_number) + " (" + strsignal(r.signal_number) + ")";
+    case RUN_TIMED_OUT:
+        return "did not end within its time limit and was stopped";
+    case RUN_FAILED:
+        break;
+    }
+    if (r.exit_code == CHILD_SETUP_FAILED)
+        return "was not started: its folder or its output files could not be opened";
+    if (r.exit_code == CHILD_EXEC_FAILED)
+        return "was not started: execvp failed";
+    return "could not be started or waited for";
+}
+
 // Runs "antview args..." found through PATH (the installed bin/ first), in
-// folder cwd, standard input from /dev/null.
+// folder cwd, standard input from /dev/null. A run that does not end by
+// itself with an exit code is a test failure here already.
 program_run run_installed(const std::string& bin_dir, const std::string& cwd, const std::vector<std::string>& args)
 {
-    program_run r{-1, "", ""};
+    program_run r{RUN_FAILED, -1, 0, "", ""};
     temp_dir io;
     const std::string out_path = io.file("out");
     const std::string err_path = io.file("err");
@@ -179,7 +258,7 @@
         int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(cwd.c_str()) != 0)
-            _exit(126);
+            _exit(CHILD_SETUP_FAILED);
         dup2(in_fd, STDIN_FILENO);
         dup2(out_fd, STDOUT_FILENO);
         dup2(err_fd, STDERR_FILENO);
@@ -194,13 +273,18 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp("antview", argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.exit_code = WEXITSTATUS(status);
+        _exit(CHILD_EXEC_FAILED);
+    }
+    if (pid > 0)
+        wait_for_run(pid, RUN_LIMIT_SECONDS, &r);
     r.out = read_file_bytes(out_path);
     r.err = read_file_bytes(err_path);
+    if (r.ending != RUN_EXITED) {
+        std::string command = "antview";
+        for (const std::string& a : args)
+            command += " " + a;
+        ADD_FAILURE() << "'" << command << "' " << ending_text(r) << "\n" << r.out << r.err;
+    }
     return r;
 }
 
@@ -210,8 +294,10 @@
 {
     write_file(work.file("empty.out"), "no listing here\n");
     program_run r = run_installed(bin_dir, work.path(), {"empty.out"});
-    if (r.exit_code != 0 || r.out.rfind(NO_GEOMETRY, 0) != 0)
+    if (r.exit_code != 0 || r.out.rfind(NO_GEOMETRY, 0) != 0) {
+        ADD_FAILURE() << "on a listing without geometry antview " << ending_text(r) << "\n" << r.out << r.err;
         return "";
+    }
     return r.out.substr(std::strlen(NO_GEOMETRY));
 }
 
@@ -422,6 +508,41 @@
 // Tests
 // ----------------------------------------------------------------------------
 
+// The endings of a run, shown with small children of the test itself: each
+// is told from the others, and a child that never ends is stopped.
+TEST(EndToEndRun, EndingsAreToldApart)
+{
+    auto run_child = [](void (*body)(), int limit_seconds) {
+        program_run r{RUN_FAILED, -1, 0, "", ""};
+        pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        if (pid > 0)
+            wait_for_run(pid, limit_seconds, &r);
+        return r;
+    };
+
+    program_run exited = run_child([] { _exit(3); }, RUN_LIMIT_SECONDS);
+    EXPECT_EQ(exited.ending, RUN_EXITED) << ending_text(exited);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.signal_number, 0);
+
+    // The signal that stops a late run, but not sent by the test.
+    program_run killed = run_child([] { raise(SIGKILL); }, RUN_LIMIT_SECONDS);
+    EXPECT_EQ(killed.ending, RUN_KILLED) << ending_text(killed);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.signal_number, SIGKILL);
+
+    program_run late = run_child([] { for (;;) pause(); }, 0);
+    EXPECT_EQ(late.ending, RUN_TIMED_OUT) << ending_text(late);
+    EXPECT_EQ(late.exit_code, -1);
+
+    program_run absent = run_child([] { _exit(CHILD_EXEC_FAILED); }, RUN_LIMIT_SECONDS);
+    EXPECT_EQ(absent.ending, RUN_FAILED) << ending_text(absent);
+}
+
 // The installed layout, and the data found beside bin/ from any folder.
 TEST(EndToEndInstall, InstalledProgramFindsItsDataFromAnyFolder)
 {
